On the server choice screen, a stored server cannot be corrected. Adding a server whose name is already stored appends a second entry and leaves the wrong address in place, so the player has to delete the old entry and retype both texts. Selecting a server should put its name and address into the two text boxes, without overwriting text the player has typed but not saved. Adding under a stored name should update that server where it stands. The server just added or updated should then be selected, ready to connect, with both boxes empty as today.

The add branch for `kAdd` reads the two boxes, trims them, refuses an empty name or address, and then always calls `push_back` on the client's server list. It never looks at what the list already holds. A player who mistyped an address and adds the server again under the same name therefore gets two entries with that name, one of them useless.

The delete branch for `kDelete` is the only other operation on the list, so a correction means deleting the entry and typing both texts again. Nothing helps with the retyping: the message for a changed selection has no case of its own on this screen, and the boxes are written only when they are cleared after an add. The list box does send `kMessageListSelection` with its id in `wparam`, so the screen can react to a selected line.

I want three behaviours that belong together. Selecting a server shows it in the boxes, adding under a stored name updates that server, and the saved server ends up selected. Without the first, the player still types everything again; without the second, the filled boxes would only make duplicates easier to produce.

I use the name as the key for an update. The address is the text most likely to be wrong, so matching by address would miss exactly the correction this is for. Two different names for one address are also a legitimate list today, and they stay possible. The consequence is that changing the name and pressing add creates a further server and leaves the old one, which is reasonable because the screen cannot tell a renaming from a second entry.

Take a list with one server, name `North` and address `nort`, where the address should be `north`. Today the player types `North` and `north`, and `push_back` makes the list two long, with `nort` still at index 0. With the new code, selecting line 1 gives index 0 and fills the boxes with `North` and `nort`. The player changes the address and adds, `ServerOfName` answers 0, and the list still has one server, now with `north`.

For a name that is not stored, say `South` with address `south`, `ServerOfName` answers -1. `SaveTypedServer` then takes the current size as the index and appends an empty record, which it fills in the same way as an existing one. The new server therefore lands at the end, as it does today, and its display line is still built by `ServerDisplayLine` from name and address.

Lists saved before this change may already contain two servers with the same name. If the player selects the second one and corrects it, a plain search by name would overwrite the first. `ServerOfName` therefore takes a preferred index and checks it before searching, and `SaveTypedServer` passes the selected server there. When the selected server has another name, or nothing is selected, the first server with the typed name is the one updated.

The name comparison is exact, including letter case, after trimming both sides. The typed texts are trimmed already, and I trim the stored texts too, because an entry that came from the saved list might carry spaces. Folding case would merge names that the player may have kept apart on purpose, and nothing in this task needs it.

Filling the boxes on every selection has a cost: someone who has typed a new server and then clicks the list would lose the text. `HoldsUnsavedText` guards against that. Empty boxes, or boxes that match a stored server in both name and address, may be overwritten; anything else stays. It follows that a half-finished correction also stays when the player clicks another line, which I prefer to discarding it silently.

Line 0 is the choose-fastest line and has no server behind it. `SelectedServer` answers -1 for it, as it does for no selection and for a line past the list. `ShowSelectedServer` then empties the boxes, provided they held nothing unsaved, so they do not go on showing a server that is no longer selected. The selection message still answers 1, since the screen only observes it.

Deleting needs care with order. Once the server is erased, its own texts in the boxes match no stored server and would count as unsaved, which would block the next selection from filling them. `DeleteSelectedServer` therefore asks `HoldsUnsavedText` before the erase and empties the boxes afterwards only if the answer was false. I do not select a neighbouring line after a deletion, because a second press of the button would then remove a server the player never chose.

`Reload` saves the list and loads it back, so the index from before it should not be trusted blindly afterwards. `SaveTypedServer` looks the name up once more in the reloaded list, with the old index preferred, and selects that server. `SelectServer` adds one for the choose-fastest line and scrolls the line into view, since an appended server may lie below the visible part. If the name is not found, nothing is selected.

Setting the selection from code may itself raise the selection message, and I have not confirmed whether `SetCurSel` does. The order makes both cases safe: the boxes are emptied after the selection, so an add always ends with empty boxes, which is also how the present code leaves them. The handler only reads the list and writes the boxes, so a message that arrives while the list is being reloaded cannot change any server.

Tests should pin down the update in place with the list size unchanged, the append for an unknown name, and the selected line after both. They should also cover the second of two servers with the same name being corrected while selected, typed text surviving a click on another line, line 0 emptying boxes that showed a stored server, and a deletion that clears the deleted server's texts but keeps unsaved ones. An empty name or address must still leave the list and the boxes alone.

@@ -9,6 +9,8 @@
 #include "ui/controls/list_box.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace lobbyui;
@@ -20,6 +22,28 @@
 constexpr int32_t kNewName = 1156;
 constexpr int32_t kNewAddress = 1157;
 constexpr int32_t kConnectingText = 1387;
+
+// A server as the name and address boxes show it: both texts without the spaces around them.
+struct SServerEntry {
+    std::u16string name;
+    std::u16string address;
+};
+
+SServerEntry TypedEntry(CDialog* dialog)
+{
+    return {Trim(Text(dialog, kNewName)), Trim(Text(dialog, kNewAddress))};
+}
+
+SServerEntry StoredEntry(const SLobbyServer& server)
+{
+    return {Trim(server.name.View()), Trim(server.address.View())};
+}
+
+void ShowEntry(CDialog* dialog, const SServerEntry& entry)
+{
+    dialog->SetItemText(kNewName, entry.name.c_str());
+    dialog->SetItemText(kNewAddress, entry.address.c_str());
+}
 
 // The client information block: the program file's key and the language version's text.
 std::vector<uint8_t> ClientInfoBlock(uint8_t key[16], CRefWString* language)
@@ -60,6 +84,59 @@
     client.Connect(address.GetText(), port, name.GetText(), password.GetText());
 }
 
+// Whether the boxes hold a text that is in no stored server, which the player would lose if the
+// boxes were filled anew.
+bool HoldsUnsavedText(CDialog* dialog, const std::vector<SLobbyServer>& servers)
+{
+    const SServerEntry typed = TypedEntry(dialog);
+    if (typed.name.empty() && typed.address.empty())
+        return false;
+    return std::none_of(servers.begin(), servers.end(), [&typed](const SLobbyServer& server) {
+        const SServerEntry stored = StoredEntry(server);
+        return stored.name == typed.name && stored.address == typed.address;
+    });
+}
+
+// The index of the selected server, or -1 for the choose-fastest line and when none is selected.
+int32_t SelectedServer(CDialog* dialog, const std::vector<SLobbyServer>& servers)
+{
+    const int32_t line = ListSelection(Item<CListBox>(dialog, kServerList));
+    return line > 0 && size_t(line - 1) < servers.size() ? line - 1 : -1;
+}
+
+void SelectServer(CDialog* dialog, int32_t index)
+{
+    auto* box = Item<CListBox>(dialog, kServerList);
+    if (box == nullptr || index < 0)
+        return;
+    // The choose-fastest line stands before the servers.
+    box->SetCurSel(index + 1);
+    box->ScrollToItem(index + 1);
+}
+
+// The index of the server with this name (letter case counts), or -1. The preferred index wins
+// when its server has the name, since a stored list may hold a name twice.
+int32_t ServerOfName(const std::vector<SLobbyServer>& servers, const std::u16string& name, int32_t preferred)
+{
+    const auto matches = [&](size_t i) { return StoredEntry(servers[i]).name == name; };
+    if (preferred >= 0 && size_t(preferred) < servers.size() && matches(size_t(preferred)))
+        return preferred;
+    for (size_t i = 0; i < servers.size(); ++i)
+        if (matches(i))
+            return int32_t(i);
+    return -1;
+}
+
+// Puts the selected server into the boxes, or empties them when no server is selected. Text that
+// is not saved yet stays.
+void ShowSelectedServer(CDialog* dialog, const std::vector<SLobbyServer>& servers)
+{
+    if (HoldsUnsavedText(dialog, servers))
+        return;
+    const int32_t index = SelectedServer(dialog, servers);
+    ShowEntry(dialog, index >= 0 ? StoredEntry(servers[size_t(index)]) : SServerEntry());
+}
+
 // Saves the list and builds it again from the stored text, so the box shows what a later load will
 // read. The save has to come first because LoadServerList empties the very list it is given.
 void Reload(CGameLobbyClient& client, CDialog* dialog)
@@ -71,6 +148,44 @@
     if (box != nullptr)
         box->ResetContent();
     LoadServerList(&client.ServerList(), box);
+}
+
+// Stores the typed server: over the one of the same name, or as a new one at the end.
+void SaveTypedServer(CGameLobbyClient& client, CDialog* dialog)
+{
+    const SServerEntry typed = TypedEntry(dialog);
+    // A server without a name or an address could not be read back or reached.
+    if (typed.name.empty() || typed.address.empty())
+        return;
+    std::vector<SLobbyServer>& servers = client.ServerList();
+    int32_t index = ServerOfName(servers, typed.name, SelectedServer(dialog, servers));
+    if (index < 0) {
+        index = int32_t(servers.size());
+        servers.emplace_back();
+    }
+    SLobbyServer& server = servers[size_t(index)];
+    server.name = CRefWString(typed.name.c_str());
+    server.address = CRefWString(typed.address.c_str());
+    server.displayLine = ServerDisplayLine(server.name, server.address);
+    Reload(client, dialog);
+    // Looked up again, because the list now holds what was read back.
+    SelectServer(dialog, ServerOfName(servers, typed.name, index));
+    // Last, since the selection may have filled the boxes.
+    ShowEntry(dialog, SServerEntry());
+}
+
+void DeleteSelectedServer(CGameLobbyClient& client, CDialog* dialog)
+{
+    std::vector<SLobbyServer>& servers = client.ServerList();
+    const int32_t index = SelectedServer(dialog, servers);
+    if (index < 0)
+        return;
+    // Asked before the server goes: afterwards its own texts would count as unsaved.
+    const bool unsaved = HoldsUnsavedText(dialog, servers);
+    servers.erase(servers.begin() + index);
+    Reload(client, dialog);
+    if (!unsaved)
+        ShowEntry(dialog, SServerEntry());
 }
 
 void Connect(CLobbyScreens& screens, CDialog* dialog)
@@ -143,35 +258,21 @@
         if (screens->Current() == nullptr)
             return 1;
         if (wparam == kAdd) {
-            const std::u16string name = Trim(Text(dialog, kNewName));
-            const std::u16string address = Trim(Text(dialog, kNewAddress));
-            // A server without a name or an address could not be read back or reached.
-            if (name.empty() || address.empty())
-                return 0;
-            SLobbyServer server;
-            server.name = CRefWString(name.c_str());
-            server.address = CRefWString(address.c_str());
-            server.displayLine = ServerDisplayLine(server.name, server.address);
-            screens->Current()->ServerList().push_back(std::move(server));
-            Reload(*screens->Current(), dialog);
-            dialog->SetItemText(kNewName, u"");
-            dialog->SetItemText(kNewAddress, u"");
+            SaveTypedServer(*screens->Current(), dialog);
             return 0;
         }
         if (wparam == kDelete) {
-            auto* box = Item<CListBox>(dialog, kServerList);
-            std::vector<SLobbyServer>& servers = screens->Current()->ServerList();
-            const int32_t line = ListSelection(box);
-            if (line > 0 && size_t(line - 1) < servers.size()) {
-                servers.erase(servers.begin() + (line - 1));
-                Reload(*screens->Current(), dialog);
-            }
+            DeleteSelectedServer(*screens->Current(), dialog);
             return 0;
         }
         if (wparam == kConnect) {
             Connect(*screens, dialog);
             return 0;
         }
+        return 1;
+    case kMessageListSelection:
+        if (wparam == kServerList && screens->Current() != nullptr)
+            ShowSelectedServer(dialog, screens->Current()->ServerList());
         return 1;
     case kMessageListActivate:
         if (wparam == kServerList && screens->Current() != nullptr) {
